The downlink form rules state several facts twice. The port refusal and both length refusals spell out numbers that the header already defines as limits, and the RX 2 rule is written once for the channel list and again for the check. Changing one side leaves the form refusing input with a wrong number, or offering a channel it then refuses. Let those numbers and the channel rule each come from one place, and stop the build if a data limit outgrows its record field. Today's accepted input, messages, refusal order and stored text must stay the same.

The rules for a downlink request depend on a few limits that the header names: kDownlinkPortMin, kDownlinkPortMax, kDownlinkAppMaxBytes and kDownlinkMacMaxBytes. The comparisons use those constants, but the refusal texts do not. The port refusal says "1 to 253", and the two length refusals say "at most 10 bytes" and "at most 16 bytes" as plain literals. At the current values the texts are right, so this is a maintenance weakness and not something an operator meets today.

The channel rule has the same weakness in another form. ChannelOffered encodes it as a condition on kRx1, kRx2 and kClassC, while DownlinkChannelChoices encodes it as two literal lists. Only a comment says that the two agree. If someone changes when RX 2 is offered and touches only one function, the dialog either offers a window that the check refuses or hides one that it would accept.

A third dependency is not expressed in this code at all. The parsed bytes are rendered as spaced hex and copied with SetField, which cuts whatever does not fit. The length checks exist so that nothing is cut, and their comments say why cut data is harmful, but nothing ties the limits to the sizes of CDLink::MAC and CDLink::APP. MAC holds 31 chars with its terminator, and ten bytes of spaced hex need exactly 30 of them, so there is no room for an eleventh byte.

To see how this fails, suppose kDownlinkMacMaxBytes becomes 11. In the present code, eleven typed bytes pass the check and render as 32 characters, of which SetField keeps 30, so the last byte is lost without a word. Twelve bytes are refused with "Mac Data: at most 10 bytes", which is then wrong. With the new code the same header change does not compile, because three times 11 is 33 and the field has 31 chars. If the field is widened as well, the refusal says 11 by itself.

For the channels I use a small table, kChannels, with the text of each receive window and whether it is for class C only. The list function walks the table and the check indexes it, and both ask OfferedTo, so the rule exists once. I considered having the check call DownlinkChannelChoices and compare the index with the size of the result. That also gives one source, but it builds a vector of strings just to answer a yes or no question, and it works only while the offered entries sit at the front of the list.

The form's channel is a list index that is copied unchanged into CHANNEL, so an entry's position in the table has to equal its CHANNEL value. A static_assert on kRx1 and kRx2 states that. ChannelOffered tests the range before it indexes, because the admin tool also goes through ApplyDownlinkForm and may pass a number that no drop-down would produce. A channel of -1 or 2 is therefore refused with the same text as now, and so is channel 1 for a class A application.

The two hex texts differ only in label, example, member name and limit, so I describe each with a DataField and build the refusals in CheckFormat and CheckLength. I do not fold the format and length checks into a single function per field, although that would be shorter. The present order is deliberate: both formats are checked first, then the MAC length, then the application length. A per-field function would report application data that is too long before a malformed MAC text.

An example shows that order. With seventeen bytes of application data and a MAC text of "0", the present lines answer "Mac Data: enter whole bytes of hex, such as 03 07 00" on macData. The new lines give the same text and member, because CheckFormat for kMacField runs before either CheckLength. With the MAC text corrected to "03 07 00", both versions answer "Application Data: at most 16 bytes" on appData.

One small difference in execution is that the MAC text is now parsed even when the application data is malformed. ParseData only fills a local buffer, and the first refusal still wins, so the result does not change. A text of more than 1023 valid bytes also keeps its answer: the parser returns -1 for it, as it does for malformed text, and the operator sees the format refusal. Telling those two cases apart is a separate question that I leave alone.

The confirmation refusal stays a literal. The entries of kConfirmedChoices are misspelled on purpose to match the window, so building the message from them would change what the operator reads. The channel refusal also stays as it is, because it is a sentence about the class rule and contains no limit.

The existing tests probably cover most of these messages, and they should pass without changes. The cases worth pinning down are ports 0 and 254 with the full refusal text, ten and eleven MAC bytes, sixteen and seventeen application bytes, and the mixed case of a malformed MAC text beside application data that is too long. For the channels, a test should go through the indexes -1 to 2 for both classes and expect acceptance exactly where DownlinkChannelChoices has an entry at that index. The static_asserts need no test, since the build itself checks them.

@@ -2,7 +2,8 @@
  * Checks a downlink request form and builds a CDLink from it. The port, confirmation and channel
  * choices are checked first. Then both hex texts are parsed into fixed buffers, limited in length,
  * and stored as spaced hex. Only after that are the scalar choices copied and the caller's record
- * replaced. The list helpers produce the port and channel choices the check accepts.
+ * replaced. The list helpers and the check share the port bounds and the channel table, and the port
+ * and length refusals take their numbers from the limits they test.
  */
 #include "records/DownlinkRules.h"
 
@@ -15,18 +16,26 @@
 namespace quorvex {
 namespace {
 
-constexpr char kRx1Text[] = "RX 1";
-constexpr char kRx2Text[] = "RX 2";
+// The receive windows in list order; the index of an entry is its CHANNEL value.
+struct ChannelChoice {
+  const char* text;
+  bool classCOnly;
+};
+constexpr std::array<ChannelChoice, 2> kChannels = {{{"RX 1", false}, {"RX 2", true}}};
+static_assert(CDLink::kRx1 == 0 && CDLink::kRx2 == 1, "kChannels is indexed by CHANNEL");
 
-// This accepts the same channels that DownlinkChannelChoices offers for the class: RX 2 only with
-// kClassC.
+bool OfferedTo(const ChannelChoice& choice, int32_t appClass) { return !choice.classCOnly || appClass == kClassC; }
+
+// This accepts exactly the entries that DownlinkChannelChoices lists for the class.
 bool ChannelOffered(int32_t channel, int32_t appClass) {
-  return channel == CDLink::kRx1 || (channel == CDLink::kRx2 && appClass == kClassC);
+  if (channel < 0 || channel >= static_cast<int32_t>(kChannels.size())) return false;
+  return OfferedTo(kChannels[static_cast<size_t>(channel)], appClass);
 }
 
 RuleResult CheckChoices(const DownlinkForm& form, int32_t appClass) {
   if (form.port < kDownlinkPortMin || form.port > kDownlinkPortMax) {
-    return RuleResult::Refuse("Port: choose 1 to 253", "port");
+    return RuleResult::Refuse(
+        "Port: choose " + std::to_string(kDownlinkPortMin) + " to " + std::to_string(kDownlinkPortMax), "port");
   }
   if (!IsChoice(form.confirmed, kConfirmedChoices)) {
     return RuleResult::Refuse("Confirmed Type: choose Unconfirmed or Confirmed", "confirmed");
@@ -35,6 +44,32 @@
     return RuleResult::Refuse("Channel: choose RX 1 (RX 2 only for a class C application)", "channel");
   }
   return RuleResult::Accept();
+}
+
+// One hex text of the form: what its refusals say and the most bytes it may hold.
+struct DataField {
+  const char* label;
+  const char* example;
+  const char* member;  // the DownlinkForm member a refusal names
+  int maxBytes;
+};
+constexpr DataField kAppField = {"Application Data", "01 02 FF", "appData", kDownlinkAppMaxBytes};
+constexpr DataField kMacField = {"Mac Data", "03 07 00", "macData", kDownlinkMacMaxBytes};
+// Spaced hex with its terminator takes three chars per byte; SetField would cut a longer text.
+static_assert(3 * kDownlinkAppMaxBytes <= sizeof(CDLink::APP), "APP must hold the longest accepted data");
+static_assert(3 * kDownlinkMacMaxBytes <= sizeof(CDLink::MAC), "MAC must hold the longest accepted data");
+
+// `count` is what ParseData returned for the field's text.
+RuleResult CheckFormat(const DataField& field, int count) {
+  if (count >= 0) return RuleResult::Accept();
+  return RuleResult::Refuse(std::string(field.label) + ": enter whole bytes of hex, such as " + field.example,
+                            field.member);
+}
+
+RuleResult CheckLength(const DataField& field, int count) {
+  if (count <= field.maxBytes) return RuleResult::Accept();
+  return RuleResult::Refuse(std::string(field.label) + ": at most " + std::to_string(field.maxBytes) + " bytes",
+                            field.member);
 }
 
 using DataBytes = std::array<uint8_t, CWinUtils::kHexWorkSize - 1>;
@@ -50,15 +85,16 @@
   DataBytes app{};
   DataBytes mac{};
   const int appCount = ParseData(form.appData, app);
+  const int macCount = ParseData(form.macData, mac);
   // Both texts are format-checked before either length is checked, so a malformed MAC text is
   // reported even when the application data is too long.
-  if (appCount < 0) return RuleResult::Refuse("Application Data: enter whole bytes of hex, such as 01 02 FF", "appData");
-  const int macCount = ParseData(form.macData, mac);
-  if (macCount < 0) return RuleResult::Refuse("Mac Data: enter whole bytes of hex, such as 03 07 00", "macData");
+  RuleResult result = CheckFormat(kAppField, appCount);
+  if (result.ok) result = CheckFormat(kMacField, macCount);
   // Cutting MAC commands would leave a broken command for the device to parse.
-  if (macCount > kDownlinkMacMaxBytes) return RuleResult::Refuse("Mac Data: at most 10 bytes", "macData");
+  if (result.ok) result = CheckLength(kMacField, macCount);
   // Cut data would reach the device as something it was never sent.
-  if (appCount > kDownlinkAppMaxBytes) return RuleResult::Refuse("Application Data: at most 16 bytes", "appData");
+  if (result.ok) result = CheckLength(kAppField, appCount);
+  if (!result.ok) return result;
   // Re-rendering the parsed bytes normalises what was typed: "0x01, 0x02, 0xFF" is stored as "01
   // 02 FF".
   SetField(row.APP, CWinUtils::BytesToHex(app.data(), ' ', appCount));
@@ -78,8 +114,11 @@
 }
 
 std::vector<std::string> DownlinkChannelChoices(int32_t appClass) {
-  if (appClass == kClassC) return {kRx1Text, kRx2Text};
-  return {kRx1Text};
+  std::vector<std::string> channels;
+  for (const ChannelChoice& choice : kChannels) {
+    if (OfferedTo(choice, appClass)) channels.push_back(choice.text);
+  }
+  return channels;
 }
 
 RuleResult ApplyDownlinkForm(const DownlinkForm& form, int32_t appClass, CDLink& record) {
